The salinity step tests check single faces too narrowly. The face-function test looks at one east face with one inward flux, the boundary test uses west faces that are either still or take inflow, and the diffusion channel runs along x. A sign or direction mistake on another side could pass those checks. Please cover both flux signs and both cells of a face, boundary faces on all four sides including outflow, and diffusion along y. Add a known answer for salt carried around a small closed eddy. Keep the existing checks as strict as they are.

The face-function test assembles one interior face. It takes cell (4, 2), fixes `k = 2`, sets `visk_transport` to 0.25 and `flux` to -1.5 from that cell alone, and compares `acoef(i, k)` with the scheme's function. So it pins the east face of one cell while water flows in through it. The coefficient for outflow, the coefficient for still water and the coefficient seen by the neighbour are not compared.

The boundary test has the same narrowness. Its hand-made record holds two cells, both with local face 4, one with zero flux and one with a flux of -2. Outflow through a boundary face is missing, and so are the north, east and south sides. The diffusion test builds a channel of 400 by 3 cells, so its gradient always lies along x and its answer depends on east and west faces.

A small example shows what can slip through. Take D = 1 and the upwind function, D + max(0, -F). At F = -1.5 it gives 2.5. A faulty version that adds |F| instead also gives 2.5, so the present check accepts it. At F = 1.5 the right value is 1, while the faulty version still gives 2.5. Repeating the comparison with the opposite sign separates the two at once.

For the face functions I keep the same cell and the same expression for D, but go over `k` = 1 and 2 with fluxes of -1.5, 0 and 1.5. These are the cell's north and east faces. From the other cell the same faces are south and west, so reading `acoef` at `cell2cell(i, k)` and `kback(i, k)` covers the remaining two directions. The neighbour must see the function of D and -q, because its outward flux has the opposite sign.

That needs a consistent face. If the flux were written from one cell only, a comparison on the neighbour's side would depend on how the assembly walks the faces. `set_face` therefore writes q on one side, -q on the other, and the same transport viscosity on both. The result should then hold whether the program works cell by cell or face by face.

I keep `EXPECT_FLOAT_EQ` on the original side, so the existing check with -1.5 on the east face stays exactly as strict. On the neighbour's side I allow 1e-5. The neighbour's coefficient might be derived from the first one by adding the flux, and that costs a rounding or two without being wrong. Zero flux is worth its place too: the exponential function has an explicit branch that keeps D in still water.

Coefficients alone do not show that the solved field is right, so I also want a small problem with an exact answer. One option is a straight row of cells with a uniform flux, but it needs an inlet and an outlet and mixes boundary treatment into the result. Four cells around a node, each passing the flux to the next, need neither. The flow is free of divergence, salt must be conserved, and one ring uses an east, a north, a west and a south face.

With no viscosity and the upwind scheme, each cell satisfies c (S - S_start) = |q| (S_up - S). Here c is cell area times previous depth over the time step, the same weight the boundary test already uses for its inflow cell. I put it in `storage` so that both tests share it. Going once around the ring expresses the last salinity as a + b S, where S is the first cell's salinity, and closing the ring gives a / (1 - b). This also allows for cells with different storage.

For illustration, take c = 300 m^3/s in all four cells and q = 100 m^3/s. Starting values of 30, 10, 20 and 5 ppt become about 24.588, 13.647, 18.412 and 8.353 with the flow in ring order. Against that order they become about 25.471, 11.882, 17.529 and 10.118. Both sets add up to 65, as the starting values do, yet they differ by well over 1 ppt in the second cell. Taking the wrong neighbour as upstream therefore cannot pass a tolerance of 1e-3.

The actual c comes from the grid, so the test computes its expectation from `storage` and not from those figures. I set `sal_tolerance` to zero there, so the comparison is not limited by an early stop of the iterations. The test also checks the storage-weighted salt sum and that a cell beside the eddy keeps its 15 ppt.

For the boundary I prefer one record over twelve faces to four separate models. Each side gets a still face, a face with inflow of 2 m^3/s and a face with outflow of 1.5 m^3/s. The cells are all different, and no interior face carries flux or viscosity, so none of them affects another. The still face at (1, 2) and the inflow face at (1, 3) on the west side remain in the table, so what the test checks today is still checked.

The expected values differ only by the sign of the flux. An inflow ghost holds the boundary's 5 ppt, and its cell mixes to (30 c + 10) / (c + 2). A still or outflow ghost takes the value of its cell, which stays at 30 because nothing enters. I rely on outflow being treated as zero gradient, which the test's own name suggests. The ghosts start at -7, so an untouched ghost is noticed. `acoef` must be zero on all twelve faces, either because the inflow has moved into the source terms or because there is neither inflow nor diffusion.

For diffusion I keep the loop and its body and give it four runs instead of two. The first two are the present ones along x with steps of 10 s and 5 s, and the other two lay a grid of 3 by 400 cells along y. The position along the channel then comes from the column or the row, and the cell beyond a sampled face is reached through face 2 or face 1. The sampled values, the 0.3 ppt limit and the demand that the shorter step gives the smaller error apply to each axis.

A separate test for the y channel would copy most of that body, so sharing it seems better even though the run count doubles. The grid is small, so I expect the extra time to be acceptable. I do not compare the x and y errors with each other, because the iterations may visit cells in a different order and stop at slightly different residuals. The exact solution is the stronger reference in any case.

@@ -1,6 +1,7 @@
 // The salinity step: its messages and range report, the face functions, the boundary and
-// dry-cell rows, the time levels, and known answers: salt conserved in a closed basin,
-// a constant field kept under any flow, a front that makes no new extremes.
+// dry-cell rows, the time levels, and known answers: an eddy that carries salt through all
+// four face directions, salt conserved in a closed basin, a constant field kept under any
+// flow, a front that makes no new extremes, diffusion along both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
 
 // Cell of column i, row j of the all-active nx-column grid.
 int cell(int nx, int i, int j) { return i + nx * (j - 1); }
+
+// Flux q (m^3/s, positive out of cell i) and transport viscosity visk (m^2/s) on the
+// interior face k of cell i, given to both of the cells that share it.
+void set_face(Model& m, int i, int k, real q, real visk) {
+  const int nb = m.grid.cell2cell(i, k), kb = m.grid.kback(i, k);
+  FlowState& f = m.hydro.flow;
+  f.flux(i, k) = q;
+  f.flux(nb, kb) = -q;
+  f.visk_transport(i, k) = f.visk_transport(nb, kb) = visk;
+}
+
+// Water of cell i at the previous level over the time step (m^3/s): the weight of the
+// cell's old salinity in the two-level equation.
+double storage(const Model& m, int i) {
+  return static_cast<double>(m.grid.areap[i]) / m.hydro.time.dt * m.hydro.flow.h1[i];
+}
 
 // Sets sal and its previous levels to value(cell) on every cell, ghosts included.
 template <class F>
@@ -117,13 +134,64 @@
     start_up(sm, std::string("CALC_SALINITY ON\nSALINITY_SCHMIDT_NUMBER 0.5\nADVECTION_SCHEME ") + c.scheme + "\n");
     Model& m = sm.m;
     FlowState& f = m.hydro.flow;
-    const int i = cell(10, 4, 2), k = 2;  // an interior face
-    f.visk_transport(i, k) = 0.25f;
-    f.flux(i, k) = -1.5f;
-    const real D = 0.25f / 0.5f * f.hk(i, k) * grid_dsxy(m.grid, i, k);
-    ASSERT_GT(D, 0.0f);
+    const int i = cell(10, 4, 2);
+    // The interior faces north and east of the cell; south and west seen from the neighbour.
+    for (int k : {1, 2}) {
+      const int nb = m.grid.cell2cell(i, k), kb = m.grid.kback(i, k);
+      const real D = 0.25f / 0.5f * f.hk(i, k) * grid_dsxy(m.grid, i, k);
+      ASSERT_GT(D, 0.0f);
+      for (real q : {-1.5f, 0.0f, 1.5f}) {
+        SCOPED_TRACE("face " + std::to_string(k) + ", flux " + std::to_string(q));
+        set_face(m, i, k, q, 0.25f);
+        sal_solve(m);
+        EXPECT_FLOAT_EQ(f.acoef(i, k), c.fn(D, q));
+        EXPECT_NEAR(f.acoef(nb, kb), c.fn(D, -q), 1e-5f);
+      }
+    }
+  }
+}
+
+// Four cells around a node, each passing the flux q to the next, without viscosity. Upwind,
+// with c the storage of a cell: c (S - S_start) = |q| (S_upstream - S).
+TEST(SalStep, EddyCarriesSaltThroughAllFourDirections) {
+  ScopedTempDir tmp;
+  const int ring[] = {cell(10, 5, 2), cell(10, 6, 2), cell(10, 6, 3), cell(10, 5, 3)};
+  const int to_next[] = {2, 1, 4, 3};  // east, north, west, south
+  const real start[] = {30.0f, 10.0f, 20.0f, 5.0f};
+  for (real q : {100.0f, -100.0f}) {  // with and against the order of the ring
+    SCOPED_TRACE("flux " + std::to_string(q));
+    SalModel sm;
+    start_up(sm, "CALC_SALINITY ON\nADVECTION_SCHEME UPWIND\n");
+    Model& m = sm.m;
+    m.sal.sal_tolerance = 0.0f;
+    set_salinity(m, [](int) { return 15.0f; });
+    for (int n = 0; n < 4; ++n) {
+      ASSERT_EQ(m.grid.cell2cell(ring[n], to_next[n]), ring[(n + 1) % 4]);
+      set_face(m, ring[n], to_next[n], q, 0.0f);
+      m.sal.sal[ring[n]] = m.sal.sal1[ring[n]] = start[n];
+    }
     sal_solve(m);
-    EXPECT_FLOAT_EQ(f.acoef(i, k), c.fn(D, -1.5f));
+    // Once around with the flow S = a + b S(ring[0]); closing the ring gives S(ring[0]).
+    const double Q = std::fabs(q);
+    const int step = q > 0.0f ? 1 : 3;  // places in the ring to the next cell downstream
+    double a = 0.0, b = 1.0;
+    for (int r = 1; r <= 4; ++r) {
+      const int n = r * step % 4;
+      const double c = storage(m, ring[n]);
+      a = (c * start[n] + Q * a) / (c + Q);
+      b = Q * b / (c + Q);
+    }
+    double want = a / (1.0 - b), before = 0.0, after = 0.0;
+    for (int r = 1; r <= 4; ++r) {
+      const int n = r * step % 4;
+      const double c = storage(m, ring[n]);
+      want = (c * start[n] + Q * want) / (c + Q);
+      EXPECT_NEAR(m.sal.sal[ring[n]], want, 1e-3) << "ring cell " << n;
+      before += c * start[n];
+      after += c * m.sal.sal[ring[n]];
+    }
+    EXPECT_NEAR(after / before, 1.0, 1e-5);
+    EXPECT_FLOAT_EQ(m.sal.sal[cell(10, 4, 2)], 15.0f);  // beside the eddy
   }
 }
 
@@ -134,31 +202,49 @@
   Model& m = sm.m;
   FlowState& f = m.hydro.flow;
   const GridRecord& g = m.grid;
-  // A record over the west faces of the first two cells of row 2 and row 3 (hand-made).
+  // A hand-made record over three faces of each side: still (zero gradient), inflow of
+  // boundary water (its own salinity, not added to the start), outflow (zero gradient).
+  struct Edge {
+    int c, k;
+    real q;
+  };
+  const std::vector<Edge> edges = {
+      {cell(10, 3, 4), 1, 0.0f},  {cell(10, 5, 4), 1, -2.0f},  {cell(10, 7, 4), 1, 1.5f},
+      {cell(10, 10, 1), 2, 0.0f}, {cell(10, 10, 2), 2, -2.0f}, {cell(10, 10, 3), 2, 1.5f},
+      {cell(10, 3, 1), 3, 0.0f},  {cell(10, 5, 1), 3, -2.0f},  {cell(10, 7, 1), 3, 1.5f},
+      {cell(10, 1, 2), 4, 0.0f},  {cell(10, 1, 3), 4, -2.0f},  {cell(10, 1, 4), 4, 1.5f}};
   SalBndRecord b;
-  b.str_ncells = 2;
-  b.str_cells.assign(2, 0);
-  b.str_faces.assign(2, 4);
-  b.str_cells[1] = cell(10, 1, 2);
-  b.str_cells[2] = cell(10, 1, 3);
-  b.sal_start.assign(2, 30.0f);
+  b.str_ncells = static_cast<int>(edges.size());
+  b.str_cells.assign(b.str_ncells, 0);
+  b.str_faces.assign(b.str_ncells, 0);
+  b.sal_start.assign(b.str_ncells, 30.0f);
   b.sal_bc = 5.0f;
+  for (int j = 1; j <= b.str_ncells; ++j) {
+    const Edge& e = edges[j - 1];
+    b.str_cells[j] = e.c;
+    b.str_faces[j] = e.k;
+    const int ghost = g.cell2cell(e.c, e.k);
+    ASSERT_GT(ghost, g.ncells);
+    f.iwet[ghost] = 1;
+    m.sal.sal[ghost] = -7.0f;
+    f.flux(e.c, e.k) = e.q;
+  }
   m.sal.sal_bnd.vec().push_back(b);
-  const int c1 = b.str_cells[1], c2 = b.str_cells[2];
-  const int g1 = g.cell2cell(c1, 4), g2 = g.cell2cell(c2, 4);
-  ASSERT_GT(g1, g.ncells);
-  f.iwet[g1] = f.iwet[g2] = 1;
-  m.sal.sal[g1] = m.sal.sal[g2] = -7.0f;
-  f.flux(c1, 4) = 0.0f;   // still: zero gradient
-  f.flux(c2, 4) = -2.0f;  // inflow of boundary water (its own salinity, not added to the start)
   sal_solve(m);
-  EXPECT_FLOAT_EQ(m.sal.sal[g1], m.sal.sal[c1]);
-  EXPECT_FLOAT_EQ(m.sal.sal[c1], 30.0f);
-  EXPECT_FLOAT_EQ(m.sal.sal[g2], 5.0f);
-  // The inflow cell takes in 2 m^3/s of 5 ppt water over one step.
-  const real c = g.areap[c2] / m.hydro.time.dt * f.h1[c2];
-  EXPECT_NEAR(m.sal.sal[c2], (c * 30.0f + 2.0f * 5.0f) / (c + 2.0f), 1e-3f);
-  EXPECT_FLOAT_EQ(f.acoef(c2, 4), 0.0f);
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("face " + std::to_string(e.k) + ", flux " + std::to_string(e.q));
+    const int ghost = g.cell2cell(e.c, e.k);
+    EXPECT_FLOAT_EQ(f.acoef(e.c, e.k), 0.0f);
+    if (e.q < 0.0f) {
+      EXPECT_FLOAT_EQ(m.sal.sal[ghost], 5.0f);
+      // The inflow cell takes in 2 m^3/s of 5 ppt water over one step.
+      const double c = storage(m, e.c);
+      EXPECT_NEAR(m.sal.sal[e.c], (c * 30.0 + 2.0 * 5.0) / (c + 2.0), 1e-3);
+    } else {
+      EXPECT_FLOAT_EQ(m.sal.sal[ghost], m.sal.sal[e.c]);
+      EXPECT_FLOAT_EQ(m.sal.sal[e.c], 30.0f);
+    }
+  }
 }
 
 TEST(SalStep, DryCellsFollowTheirNeighbours) {
@@ -299,16 +385,18 @@
   }
 }
 
-// A channel 2 km long of 5 m cells in still water with a transport viscosity of 1 m^2/s
-// and Schmidt number 1: a step from 35 to 0 ppt at x = 0 spreads as
-// S = 17.5 - 17.5 erf(x / (2 sqrt(t))).
+// A channel 2 km long of 5 m cells, laid along x and then along y, in still water with a
+// transport viscosity of 1 m^2/s and Schmidt number 1: a step from 35 to 0 ppt at x = 0
+// (x along the channel) spreads as S = 17.5 - 17.5 erf(x / (2 sqrt(t))).
 TEST(SalStep, OneDimensionalDiffusionAgainstTheErrorFunction) {
   ScopedTempDir tmp;
-  double errors[2] = {0.0, 0.0};
-  for (int run = 0; run < 2; ++run) {
-    const double dt = run == 0 ? 10.0 : 5.0;
-    SalModel sm;
-    start_up(sm, "CALC_SALINITY ON\n", 400, 3, 5.0,
+  double errors[4] = {0.0, 0.0, 0.0, 0.0};  // along x with dt 10 s and 5 s, then along y
+  for (int run = 0; run < 4; ++run) {
+    const bool along_y = run >= 2;
+    const double dt = run % 2 == 0 ? 10.0 : 5.0;
+    SCOPED_TRACE(along_y ? "along y" : "along x");
+    SalModel sm;
+    start_up(sm, "CALC_SALINITY ON\n", along_y ? 3 : 400, along_y ? 400 : 3, 5.0,
              "HYDRO_TIMESTEP " + std::to_string(dt) + " s\nDURATION_RUN 1 hrs\n");
     Model& m = sm.m;
     const GridRecord& g = m.grid;
@@ -316,8 +404,9 @@
     for (int i = 1; i <= g.ncells; ++i) ASSERT_EQ(f.iwet[i], 1);
     for (int i = 1; i <= g.ncells; ++i)
       for (int k = 1; k <= g.ncface[i]; ++k) f.visk_transport(i, k) = 1.0f;
-    // Cells 1..200 of each row left of x = 0.
-    set_salinity(m, [&](int i) { return i <= g.ncells && grid_cell_i(g, i) <= 200 ? 35.0f : 0.0f; });
+    // Cells 1..200 along the channel lie before x = 0.
+    auto along = [&](int i) { return along_y ? grid_cell_j(g, i) : grid_cell_i(g, i); };
+    set_salinity(m, [&](int i) { return i <= g.ncells && along(i) <= 200 ? 35.0f : 0.0f; });
     const int nsteps = static_cast<int>(3600.0 / dt + 0.5);
     for (int n = 1; n <= nsteps; ++n) {
       advance(m, false);
@@ -329,17 +418,22 @@
     const double xs[] = {0.0, 30.0, 60.0, 120.0, 240.0};
     const double want[] = {17.50, 12.66, 8.39, 2.75, 0.082};
     for (int q = 0; q < 5; ++q) {
-      const int left = cell(400, 200 + static_cast<int>(xs[q] / 5.0), 2);
-      const double s = 0.5 * (m.sal.sal[left] + m.sal.sal[left + 1]);
+      const int n = 200 + static_cast<int>(xs[q] / 5.0);
+      const int left = along_y ? cell(3, 2, n) : cell(400, n, 2);
+      const double s = 0.5 * (m.sal.sal[left] + m.sal.sal[g.cell2cell(left, along_y ? 1 : 2)]);
       EXPECT_NEAR(exact(xs[q]), want[q], 0.005);
       EXPECT_NEAR(s, want[q], 0.3) << "x = " << xs[q];
     }
     for (int i = 1; i <= g.ncells; ++i) {
-      const double x = 5.0 * (grid_cell_i(g, i) - 200) - 2.5;
+      const double x = 5.0 * (along(i) - 200) - 2.5;
       errors[run] = std::max(errors[run], std::fabs(m.sal.sal[i] - exact(x)));
     }
   }
-  std::cout << "  largest error " << errors[0] << " ppt (dt 10 s), " << errors[1] << " ppt (dt 5 s)\n";
-  EXPECT_LT(errors[0], 0.3);
-  EXPECT_LT(errors[1], errors[0]);
-}
+  for (int run = 0; run < 4; run += 2) {
+    const char* axis = run == 0 ? "x" : "y";
+    std::cout << "  along " << axis << ": largest error " << errors[run] << " ppt (dt 10 s), " << errors[run + 1]
+              << " ppt (dt 5 s)\n";
+    EXPECT_LT(errors[run], 0.3) << "along " << axis;
+    EXPECT_LT(errors[run + 1], errors[run]) << "along " << axis;
+  }
+}
